Wish and both Monte Carlo games are meant to shuffle again until the opening table has a move. Today the deal gives up as soon as one shuffle repeats the pack before it. Shuffles are seeded from the clock, so two quick shuffles can land on the same clock reading. The player is then left with a table that is lost before the first click. A pack repeated for that reason should not end the search. A seed pinned by a test must still end it within a short, bounded time, with the same deal kept.

DealTable4 has a special rule for Wish and the Monte Carlo games, held in untilAMove. It deals, asks CountMoves4 whether the game is stuck, and deals again while the answer is true. Two conditions end that search early: the pack equals the one from the previous try, or 1000 tries have been made. In both cases the table last dealt is painted, although CountMoves4 has just said that it cannot go on.

The 1000-try bound is harmless, because reaching it takes a long series of different packs without a move. The repeat check is the weak point. Its comment explains it with a shuffle pinned to one seed, which would give the same deal forever. That is true for a pinned seed, but a pinned seed is not the only way to get the same pack twice in a row.

In normal play each shuffle is seeded afresh from the monotonic clock. Two shuffles that read the same clock value therefore produce the same pack. One round of the loop only fills some arrays and counts moves, so it is probably very short. Whether two rounds really fall on one clock reading depends on the resolution of the clock and on how the seed is taken from it. I have not checked that, but the loop should not depend on it.

Take a Wish deal as an example. The first shuffle gives a pack P without a move, so CountMoves4 returns true, previous becomes P and the loop goes round. If the second shuffle sees the same clock reading, it gives P again. DealCards == previous is then true with tries at 2, the loop breaks, and PaintDeal shows a dead table. The search has examined one pack, not the 1000 that the other bound allows.

With the new code the same start runs differently. After P is found dead, ShuffleAnotherPack remembers it and shuffles. If P comes back, it sleeps for one millisecond and shuffles again. Once the clock has moved on, the seed differs and a pack Q comes out, which is laid on the table and tested like any other. If Q has a move, the loop ends there. If not, the search goes on.

A pinned seed still has to end the search, and the deal cannot tell a pinned seed from a clock that has not advanced, because Shuffle.h offers no way to ask. Time separates the two: a clock advances and a pinned seed does not. So I keep shuffling for 50 milliseconds and give up only if the pack is still the same after that. I expect 50 milliseconds to cover even a coarse system timer, whose steps are usually well under 20 milliseconds.

I bound the wait by elapsed time and not by a number of sleeps. A one-millisecond sleep can last much longer on a system with a coarse timer, so a fixed count of sleeps could add up to a noticeable pause. The wait does block the user-interface thread, but only after a repeated pack, and a clock-seeded shuffle should leave it at the first new reading.

I considered simply dropping the repeat check and relying on the 1000 tries. That would make a pinned dead seed lay out and test the same table 1000 times, and 1000 fast rounds might still finish within a few clock steps. I also considered rearranging the dead pack inside the deal, for instance by rotating it. That would always give a new pack, but a fixed seed would no longer keep its own deal when that deal has no move, and the shuffle promises that a fixed seed gives a fixed deal.

Waiting for another pack is awkward while each deal function calls its own shuffle, because every attempt would also lay the table again. I therefore take the shuffle out of the deal functions and put it into ShufflePack, which chooses the deck by game: 104 cards for Book and Pairs, 36 for Wish, and 52 for the Monte Carlo and grid games. The deal functions then only place the cards that are already in DealCards and DealValues. An unknown game id shuffles nothing.

Monte Carlo by suit needs care, because it drops the twos right after shuffling. The comparison has to be made between packs in the same form. If the remembered pack had lost its twos and the new one had not, the two would always differ and a pinned seed would never be recognised. So the removal moves into DropTwos, which ShufflePack calls, and both sides of the comparison have their 48 cards at the front and empty markers in places 49 to 52.

DealMonteCarlo then no longer counts the kept cards itself. One 52-card pack holds four twos, so n is 48 by suit and 52 otherwise. By suit the stock arithmetic stays as it is: ExtraPileCount becomes 48 - 24 = 24, and stock slot 24 receives pack card 48 + 1 - 24 = 25, the first card after the 24 laid out. Without the suit rule ExtraPileCount is 28, as before.

The order of events changes slightly, since the pack is now shuffled before DealOnce runs instead of during it. The shuffle functions are documented to fill only DealCards and DealValues, so clearing the table afterwards should not disturb the pack. When ShuffleAnotherPack gives up, DealCards still equals the pack that is on the table. The table therefore needs no further deal, and the painted deal is the one that the pinned seed gives.

BeforeRedealHookForTest keeps its place in the sequence. It runs once after each dead deal, before the next pack is shuffled, and not for the extra shuffles inside the wait. With a pinned dead seed and a hook that leaves the seed alone, it is called once today and once afterwards. With a cycling seed, try 1000 still ends the loop before the hook, so the hook runs 999 times in both versions. The only visible cost is that a pinned dead seed takes about 50 milliseconds longer.

The tests should pin a seed whose Wish deal has no move and check that DealTable4 returns with exactly that pack on the table, and do the same for both Monte Carlo games. The by-suit case matters most there, because it exercises the comparison after the twos are gone. A second case should move the seed on in the hook and expect a table for which CountMoves4 returns false. The clock repeat itself is hard to force from a test, since the seed can only be pinned or left free. The fixed-seed deals of Book, Pairs and the grid games should also be compared, because their shuffles move as well.

@@ -11,6 +11,8 @@
 #include "foundation/Shuffle.h"
 
 #include <array>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace Group4 {
@@ -101,9 +103,57 @@
     }
 }
 
+// Takes the twos out of the 52-card pack and shifts the rest down: 48 cards stay.
+void DropTwos()
+{
+    int n = 0;
+    for (int k = 1; k <= 52; ++k)
+        if (DealCards[k].rank() != '2') {
+            ++n;
+            DealCards[n] = DealCards[k];
+            DealValues[n] = DealValues[k];
+        }
+    for (int k = n + 1; k <= 52; ++k) {
+        DealCards[k] = cards::Empty;
+        DealValues[k] = cards::EmptyValue;
+    }
+}
+
+// Shuffles the pack the game is dealt from; the deals below only lay it out.
+void ShufflePack(int game)
+{
+    if (game == Book || game == Pairs)
+        ShuffleDeck104();
+    else if (game == Wish)
+        ShuffleDeck36();
+    else if (IsMonteCarlo(game) || IsGridGame(game))
+        ShuffleDeck52();
+    if (game == MonteCarloBySuit)
+        DropTwos();
+}
+
+// Shuffles until the pack differs from the present one. Two shuffles on the same clock
+// reading give the same pack, so a repeat waits for the clock to move on. False when the
+// pack still repeats after the wait: the seed is pinned.
+bool ShuffleAnotherPack(int game)
+{
+    using Clock = std::chrono::steady_clock;
+    // Longer than the step of a coarse system timer.
+    constexpr std::chrono::milliseconds longestWait{50};
+    const Cards104 present = DealCards;
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        ShufflePack(game);
+        if (!(DealCards == present))
+            return true;
+        if (Clock::now() - start >= longestWait)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 void DealBook()
 {
-    ShuffleDeck104();
     DealPiles(8, 5);
     // Eight piles of 5 use cards 1..40, so the other 64 go to the stock.
     StockFrom(41, 104);
@@ -112,7 +162,6 @@
 
 void DealPairs()
 {
-    ShuffleDeck104();
     DealPiles(9, 5);
     for (int i = 1; i <= 9; ++i)
         ColumnStep[i] = Scaling::Scaled(20);
@@ -122,30 +171,14 @@
 
 void DealWish()
 {
-    ShuffleDeck36();
     // The 36-card pack fills nine piles of 4 exactly, with no stock.
     DealPiles(9, 4);
 }
 
 void DealMonteCarlo(bool bySuit)
 {
-    ShuffleDeck52();
-    int n = 52;
-    if (bySuit) {
-        n = 0;
-        // When playing by suit, every card whose rank is '2' is dropped and the rest are shifted
-        // down, so n ends as the number of cards kept.
-        for (int k = 1; k <= 52; ++k)
-            if (DealCards[k].rank() != '2') {
-                ++n;
-                DealCards[n] = DealCards[k];
-                DealValues[n] = DealValues[k];
-            }
-        for (int k = n + 1; k <= 52; ++k) {
-            DealCards[k] = cards::Empty;
-            DealValues[k] = cards::EmptyValue;
-        }
-    }
+    // By suit the pack comes without its four twos.
+    const int n = bySuit ? 48 : 52;
     // The first 24 cards fill six piles of four slots.
     for (int i = 1; i <= 6; ++i)
         for (int j = 1; j <= 4; ++j) {
@@ -167,7 +200,6 @@
 
 void DealGrid(int game)
 {
-    ShuffleDeck52();
     const auto places = GridPlaces4(game);
     int k = 0;
     for (const GridPlace& p : places) {
@@ -266,24 +298,21 @@
 {
     const int game = CurrentGameId;
     const bool untilAMove = game == Wish || IsMonteCarlo(game);
-    // previous starts as a default pack, and afterwards holds the last deal's pack order, so a
-    // shuffle that repeats itself is caught.
-    Cards104 previous;
-    // A second bound besides the repeated pack, for a shuffle that cycles.
+    ShufflePack(game);
+    // The bound on the tries is for a shuffle that cycles through packs without a move.
     for (int tries = 1;; ++tries) {
         DealOnce(game);
         if (!untilAMove)
             break;
         int count = 0;
         // The deal is repeated as long as CountMoves4 returns true.
-        if (!CountMoves4(count))
+        if (!CountMoves4(count) || tries >= 1000)
             break;
-        // A shuffle pinned to one seed would give this deal forever.
-        if (DealCards == previous || tries >= 1000)
-            break;
-        previous = DealCards;
         if (BeforeRedealHookForTest)
             BeforeRedealHookForTest();
+        // A shuffle pinned to one seed has no other pack to offer: this deal stays.
+        if (!ShuffleAnotherPack(game))
+            break;
     }
     // Painting happens once, after the last deal kept.
     PaintDeal(game);
